In the operator matrix tests, a pair of types that an operator accepts is run only on a separate result holder, and only its missing message is checked. Answered comparisons are checked only for their bool type. Operators may also work in the left operand's own holder. Accepted pairs and answered comparisons should give the same result there, and the operands should stay as they were.

The two branches of the binary operator test are uneven. A refused pair goes through CheckRow, which runs the operator on a result holder and again on the left operand's own holder, and checks text, message, span and unchanged operands. An accepted pair runs once on a separate holder, and only the empty message is asserted. The comparison test has a similar gap, because an answered comparison only has to be a bool. Yet the operators' contract allows the result to be the left operand's holder itself. That case is the risky one, since a rule that writes its result before it has finished reading the left operand goes wrong only there.

For the binary operators I reuse CheckRow instead of writing a second in-place check. The first run already yields a result, so its Show text and its precision become the expected values of the row, with an empty message. The matrix then needs no expected value for each accepted pair, which would turn it into another value table. The limit is that a result that is wrong in the same way every time still passes. The matrix can demand agreement between the runs, not correctness of the value, and the comment above the test has to say so, because its present wording sends only refused pairs through CheckRow.

Take "ab" * 2. Today the test passes as soon as no message is recorded, whatever the text is. With the row, if the first run gives string:abab, both CheckRow runs must give string:abab with the same precision. An operator that reads its left operand after overwriting it in place would give another text and fail. A list minus a holder without value is an accepted pair too. CheckRow handles an operand without value by expecting -1 for the end of the span, so this pair needs no special case.

Compare takes a token as well, so it does not fit the function pointer that a row holds, and a lambda capturing the token would not convert to it either. I therefore write the second run out inside the message.empty() block. The in-place holder is a plain copy of left, so it shares its value with the sample, and on the diagonal with the right operand too. The bool must therefore go into a value of its own, and comparing the Show texts of left and right before and after that run pins this down. For 2 == 2, the present lines accept either bool. The new lines also require the in-place answer to match the first one and both operands still to read as the number 2.

I keep the in-place comparison to answered pairs, since a refused one has no answer to compare, and its message check stays as it is. The existing assertions all remain, so nothing that is tested today gets weaker. The operators themselves need no change, as these checks only hold them to the contract they already state.

@@ -48,8 +48,9 @@
   return GStr::Format(format, left.GetTypeName(), right.GetTypeName()).str();
 }
 
-// The rules decide which check a pair gets: an accepted one must stay without message, its value
-// not being compared here, while a refused one goes through CheckRow.
+// The rules decide what a pair must give: an accepted one a result without message, a refused one
+// its refusal and the left operand. Both go through CheckRow, so both run in a separate holder and
+// in place. The value of an accepted pair is not stated here; it only has to be the same in each run.
 TEST(OperatorMatrix, EveryOperatorOverEveryPairOfTypes) {
   const std::set<std::pair<int, int>> numbers = {{ZEN_NUMBER, ZEN_NUMBER}};
   const std::set<std::pair<int, int>> bitwise = {{ZEN_BOOL, ZEN_BOOL}, {ZEN_NUMBER, ZEN_NUMBER}, {ZEN_STRING, ZEN_STRING}};
@@ -87,6 +88,10 @@
           ZenItem result(left);
           rule.op(result, left, right);
           EXPECT_EQ(MessageOf(result), "") << what;
+          // This first result is what the row expects: the operator must give it again in a
+          // separate holder and in the left operand's own one, where a rule that writes before it
+          // has read the whole left operand would show.
+          CheckRow({what.c_str(), rule.op, left, right, Show(result), zenop::GetPrecision(result), ""});
         } else {
           // A refusal must leave the left operand, so its own text is the expected result, both in
           // a separate holder and in place. The row keeps only the pointer from what.c_str(), so
@@ -134,6 +139,17 @@
         EXPECT_EQ(MessageOf(result), message);
         if (message.empty()) {
           EXPECT_EQ(result.GetType(), ZEN_BOOL);
+          // The same comparison in the left operand's own holder. Compare takes a token, so it does
+          // not fit a Row. The holder shares its value with the left sample (and with the right one
+          // when both are the same sample), so the answer must not be written into that value.
+          const std::string left_before = Show(left), right_before = Show(right);
+          ZenItem in_place(left);
+          zenop::Compare(in_place, in_place, token, right);
+          EXPECT_EQ(MessageOf(in_place), "") << "in place";
+          EXPECT_EQ(in_place.GetType(), ZEN_BOOL) << "in place";
+          EXPECT_EQ(Show(in_place), Show(result)) << "in place";
+          EXPECT_EQ(Show(left), left_before) << "the left operand changed";
+          EXPECT_EQ(Show(right), right_before) << "the right operand changed";
         }
       }
     }
